Several checks in the URL table tests pass even when the table is wrong. The `isNew` flag is reused between calls, so an answer left over from the previous call can satisfy the next check. A lookup that should find nothing may return any wrong id. Only the first record is checked for staying put, a misspelt category in a redirect row goes unnoticed, loops are tried only back to the second URL, and a media type table that stops naming types far too early passes. These checks should fail when the table misbehaves, without weakening any existing one.

The weakness here is in the test logic and not in `UrlTable`. The checks look complete, but several compare against a value that a broken table would also produce. I want each of them to depend on what the table does in that call, while the program itself stays untouched.

The clearest case is `isNew` in `keysFollowTheRules`. The first `intern` must set it to true, and the same variable then goes into the second `intern` without being reset. For a row where `same` is false, the expected value is `!same`, which is true. An `intern` that forgets to write the flag for the second URL therefore leaves true behind, and `QCOMPARE(isNew, !same)` passes.

The cure is to set `isNew` to `same` just before the second call. That is always the opposite of the expected answer, so the right value can only come from the table. With `same` false, the forgetful `intern` now leaves false where true is expected, and the check fails. With `same` true, the flag starts as true and the table has to clear it. A fixed reset to false would help only the first kind of row, so I prefer the value that depends on `same`.

The lookup before the second `intern` has a similar hole. It compares `table.find(second) == a` with `same`, so for different keys any id other than `a` is accepted. If `a` is 0 and `find` wrongly returns 7, the present line compares false with false and passes. `UrlTable` promises `NoUrl` for an unknown URL, so I compare the result directly with `same ? a : NoUrl`. The same wrong 7 then fails, and the failure message shows both ids instead of two booleans.

I also want that test to look back once both URLs have been interned. `find(second)` has to give `b`, and the record under `b` has to hold `first` or `second` depending on `same`. Interning `first` again has to return `a` with `isNew` cleared from a preset true. The existing size check comes after these lines, so it also shows that the repeated call adds no record.

`manyUrls` repeats the stale flag on a larger scale. After the first URL `isNew` is true, and each `QVERIFY(isNew)` in the loop would be satisfied by that one answer for all the remaining URLs up to 100,000. Setting the flag to false before each `intern` makes every iteration stand alone. The first URL also gets its own `QVERIFY(isNew)`, since its flag is set but not examined today.

The same test claims that records do not move, but it compares only the address of record 0. A table that relocated later records while keeping the first in place would pass. I keep a `std::vector<UrlRecord*>` with the address of each record as its URL is added, and the second loop compares every address after the growth is over. This costs one pointer per URL, which is small beside the records themselves. Sampling some ids would save little and would need a reason for the choice of sample.

The second loop is also the right place to intern known URLs again, because by then the index has grown to its full size. Each lower-case form must return the old id with `isNew` cleared, and the check on the stored `url` comes afterwards, so it also shows that the first spelling survives. A last size comparison confirms that asking again for known URLs adds no records. The existing `find` in that loop already expects the lower-case form to match, so I assume nothing new about the rules.

In `redirectChains` the problem lies partly in the test data. `categoryNamed` falls back to `LinkCategory::Unchecked` for a name it does not know, so a row with a typing mistake silently becomes an unchecked hop. That matters because the "ends unchecked" row and the "ends well" row both expect "redirected". If "200 ok" were misspelt, that row would probably still pass while testing something else.

I therefore accept `Unchecked` only when the row really says "unchecked", and otherwise fail with the offending name. Comparing `categoryName(record.category)` with the row's text would be shorter, but it would also pin the exact name of the unchecked category, which this test has no need to settle. The guard sits in the loop over the hops, where `QVERIFY2` can leave the test function directly. Inside the lambda, which returns a value, it could not.

The `loop` column is too narrow as a boolean, because it can only send the last URL back to `ids[1]`. A loop that includes the URL the link names is never tried, and neither is a URL that redirects to itself. An integer `loopTo`, with -1 for no loop, expresses all of these. The existing "loop" row becomes 1 and keeps its chain length of 4.

Take two hops with `loopTo` 0. The chain is the first URL, the second, and the first again, so `redirectChain` has to list 3 entries and the last must equal `ids[0]`. One hop redirecting to itself gives 2 entries, and two hops whose last redirects to itself give 3. These lengths follow from the documented rule that a loop ends at the first URL met again, listed a second time. Every URL in a looping row leads into the loop, so I also resolve each one and expect "broken", the documented category for a loop.

`mediaTypesAreKeptOnce` accepts 0 for any type in its long loop. With `MaxMediaTypes` at 1024 the loop asks for 2048 types, and a table that named only "text/html" and answered 0 for everything else would satisfy both checks in it, as well as the "x/new" check after it. I require a number for the first half of `MaxMediaTypes`, and 0 from index `MaxMediaTypes` on, when more distinct types than the limit have been offered. Under these checks that table fails at index 0. I leave the exact point where it fills open, because the test should not decide whether the reserved number 0 takes a place.

A number inside the range can still belong to another type, so a nonzero answer is also looked up again. The kept text must start with "x/", the index and one "y", and that closing "y" stops the stem for 1 from matching the text for 12. The stem is far shorter than the limit of 100, so cutting long types does not disturb it. I do not compare the whole cut text, since the existing length check covers the limit and the stem is enough to identify the type.

@@ -44,11 +44,18 @@
     bool isNew = false;
     const UrlId a = table.intern(first, &isNew);
     QVERIFY(isNew);
-    QCOMPARE(table.find(second) == a, same);
+    QCOMPARE(table.find(first), a);
+    QCOMPARE(table.find(second), same ? a : NoUrl);
+    isNew = same; // the wrong answer, so that the right one can only come from the table
     const UrlId b = table.intern(second, &isNew);
     QCOMPARE(isNew, !same);
     QCOMPARE(b == a, same);
+    QCOMPARE(table.find(second), b);
     QCOMPARE(table[a].url, first); // the URL as first met is kept
+    QCOMPARE(table[b].url, same ? first : second);
+    isNew = true;
+    QCOMPARE(table.intern(first, &isNew), a); // still known after the second
+    QVERIFY(!isNew);
     QCOMPARE(table.size(), same ? 1u : 2u);
 }
 
@@ -61,46 +68,59 @@
     bool isNew = false;
     UrlRecord& first = table[table.intern(url(0), &isNew)];
     first.title = QStringLiteral("first");
+    QVERIFY(isNew);
     const int count = 100'000;
+    std::vector<UrlRecord*> records{&first}; // where each record was when its URL was added
     for (int i = 1; i < count; ++i) {
+        isNew = false; // no answer left over from the URL before
         QCOMPARE(table.intern(url(i), &isNew), UrlId(i));
         QVERIFY(isNew);
+        records.push_back(&table[UrlId(i)]);
     }
     QCOMPARE(table.size(), UrlId(count));
     QCOMPARE(&table[0], &first); // records do not move as the table grows
     QCOMPARE(first.title, QStringLiteral("first"));
     for (int i = 0; i < count; ++i) {
         QCOMPARE(table.find(url(i).toLower()), UrlId(i));
+        QCOMPARE(&table[UrlId(i)], records[size_t(i)]); // nor does any record after the first
+        isNew = true;
+        QCOMPARE(table.intern(url(i).toLower(), &isNew), UrlId(i));
+        QVERIFY(!isNew);
         QCOMPARE(table[UrlId(i)].url, url(i));
     }
+    QCOMPARE(table.size(), UrlId(count)); // asking again for known URLs added none
     QCOMPARE(table.find("http://h/d0/p100000"), NoUrl);
 }
 
 void TestUrlTable::redirectChains_data()
 {
     // Each URL of a chain as "status category" ("301 redirected"), the chain's first URL first; a
-    // URL redirects to the next. "loop" makes the last redirect to the second URL.
+    // URL redirects to the next. The last one redirects to the URL at index "loopTo", or nowhere when
+    // that is -1.
     QTest::addColumn<QStringList>("hops");
-    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("loopTo");
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("chainLength"); // as redirectChain lists it
-    QTest::newRow("no redirect") << QStringList{u"404 broken"_s} << false << u"broken"_s << 1;
-    QTest::newRow("ends well") << QStringList{u"301 redirected"_s, u"302 redirected"_s, u"200 ok"_s} << false
+    QTest::newRow("no redirect") << QStringList{u"404 broken"_s} << -1 << u"broken"_s << 1;
+    QTest::newRow("ends well") << QStringList{u"301 redirected"_s, u"302 redirected"_s, u"200 ok"_s} << -1
                                << u"redirected"_s << 3;
-    QTest::newRow("ends broken") << QStringList{u"301 redirected"_s, u"302 redirected"_s, u"404 broken"_s} << false
+    QTest::newRow("ends broken") << QStringList{u"301 redirected"_s, u"302 redirected"_s, u"404 broken"_s} << -1
                                  << u"broken"_s << 3;
-    QTest::newRow("ends timed out") << QStringList{u"301 redirected"_s, u"0 timed out"_s} << false << u"timed out"_s
-                                    << 2;
-    QTest::newRow("ends unchecked") << QStringList{u"301 redirected"_s, u"0 unchecked"_s} << false << u"redirected"_s
-                                    << 2;
-    QTest::newRow("loop") << QStringList{u"301 redirected"_s, u"301 redirected"_s, u"301 redirected"_s} << true
+    QTest::newRow("ends timed out") << QStringList{u"301 redirected"_s, u"0 timed out"_s} << -1 << u"timed out"_s << 2;
+    QTest::newRow("ends unchecked") << QStringList{u"301 redirected"_s, u"0 unchecked"_s} << -1 << u"redirected"_s << 2;
+    QTest::newRow("loop") << QStringList{u"301 redirected"_s, u"301 redirected"_s, u"301 redirected"_s} << 1
                           << u"broken"_s << 4;
+    QTest::newRow("loop to the first") << QStringList{u"301 redirected"_s, u"301 redirected"_s} << 0 << u"broken"_s
+                                       << 3;
+    QTest::newRow("loop of the last alone") << QStringList{u"301 redirected"_s, u"301 redirected"_s} << 1
+                                            << u"broken"_s << 3;
+    QTest::newRow("redirects to itself") << QStringList{u"301 redirected"_s} << 0 << u"broken"_s << 2;
 }
 
 void TestUrlTable::redirectChains()
 {
     QFETCH(QStringList, hops);
-    QFETCH(bool, loop);
+    QFETCH(int, loopTo);
     QFETCH(QString, category);
     QFETCH(int, chainLength);
     UrlTable table(UrlRules{});
@@ -117,20 +137,27 @@
         ids.push_back(table.intern("http://h/" + QByteArray::number(i), &isNew));
         UrlRecord& record = table[ids.back()];
         record.status = qint16(hops.at(i).section(u' ', 0, 0).toInt());
-        record.category = categoryNamed(hops.at(i).section(u' ', 1));
+        const QString name = hops.at(i).section(u' ', 1);
+        record.category = categoryNamed(name);
+        // categoryNamed gives Unchecked for a name it does not know: a misspelt row must not pass as that.
+        QVERIFY2(record.category != LinkCategory::Unchecked || name == u"unchecked"_s, qPrintable(name));
     }
     for (size_t i = 0; i + 1 < ids.size(); ++i)
         table[ids[i]].redirectTo = ids[i + 1];
-    if (loop)
-        table[ids.back()].redirectTo = ids[1];
+    if (loopTo >= 0)
+        table[ids.back()].redirectTo = ids[size_t(loopTo)];
     const LinkOutcome outcome = resolveOutcome(table, ids.front());
     QCOMPARE(categoryName(outcome.category), category);
     const std::vector<UrlId> chain = redirectChain(table, ids.front());
     QCOMPARE(int(chain.size()), chainLength);
     for (size_t i = 0; i < ids.size(); ++i)
         QCOMPARE(chain[i], ids[i]);
-    if (loop)
-        QCOMPARE(chain.back(), ids[1]); // the loop shows where it closes
+    if (loopTo >= 0) {
+        QCOMPARE(chain.back(), ids[size_t(loopTo)]); // the loop shows where it closes
+        // A link to any URL of the chain leads into the loop.
+        for (const UrlId id : ids)
+            QCOMPARE(categoryName(resolveOutcome(table, id).category), category);
+    }
 }
 
 void TestUrlTable::mediaTypesAreKeptOnce()
@@ -145,9 +172,17 @@
     // A server that names a new type in every answer fills the table once; past it, types go unnamed,
     // and a type is kept no longer than the limit.
     for (int i = 0; i < 2 * UrlTable::MaxMediaTypes; ++i) {
-        const quint16 number = table.mediaTypeNumber(QByteArray("x/" + QByteArray::number(i) + QByteArray(500, 'y')));
+        const QByteArray stem = "x/" + QByteArray::number(i) + 'y'; // what tells this type from the others
+        const quint16 number = table.mediaTypeNumber(QByteArray(stem + QByteArray(500, 'y')));
         QVERIFY(number <= UrlTable::MaxMediaTypes);
         QVERIFY(table.mediaType(number).size() <= UrlTable::MaxMediaTypeLength);
+        // The first half surely fits; once MaxMediaTypes others have been offered, nothing more does.
+        if (i < UrlTable::MaxMediaTypes / 2)
+            QVERIFY(number != 0);
+        if (i >= UrlTable::MaxMediaTypes)
+            QCOMPARE(number, quint16(0));
+        if (number != 0)
+            QVERIFY(table.mediaType(number).startsWith(stem)); // its own number, not another type's
     }
     QCOMPARE(table.mediaTypeNumber("x/new"), quint16(0));
     QCOMPARE(table.mediaTypeNumber("text/html"), html);
